Some checks in the admin content form tests can pass without proving anything. A mistyped JSON literal quietly becomes an empty item, so the check on an unreadable event date succeeds even if that date was never read. Only a missing last date is shown to block an event, the event preview is tried only with a blank description, and the author and administrator lists are compared by count. Malformed test JSON should fail the test. The missing-date cases, a typed description and the membership of both lists should be pinned down too.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is empty when the text does not parse or is not an object. Its comment accepts this on the grounds that a typo shows up as missing fields. That holds for a check that expects a value, but not for one that expects a field to be missing, because the typo then produces exactly the expected result.

The check on the unreadable date shows this. It reads `{"date_from":"soon"}` and verifies that `dateFrom` equals `std::nullopt`. If the closing brace were lost and the literal became `{"date_from":"soon"`, the helper would return an empty object, `dateFrom` would still be `std::nullopt`, and the check would pass without the word "soon" ever reaching `fromEvent`. With the new helper the same typo fails the slot, and the message carries the parser's error string and the offending text.

The helper returns a value, and that shapes how it can report a failure. `QVERIFY2` expands to a plain `return` when it fails, so it does not compile directly in a function returning `QJsonObject`. I put it inside a small lambda that returns nothing and is called on the spot. QtTest records the failure for the running test, the lambda returns, and the helper hands back the empty object as before. Later checks in the slot may pass or add another failure, but the test can no longer come out green.

I consider two alternatives. Throwing from the helper would also be loud, but an unhandled exception is a rougher way to end a slot than a normal recorded failure. An output parameter with a void helper would let `QVERIFY2` stand directly in the body, but every caller that passes `json(...)` straight into `fromEvent` or into the list of profiles would need an extra variable. The lambda keeps those call sites as they are.

The condition I test is `document.isObject()` and not the error code alone. A JSON array parses without an error, yet `object()` on it is still empty, so looking only at the error would leave half of the problem in place. In that case the error string says that no error occurred, which is why the message itself begins by saying that there is no JSON object.

The parameter type changes from `const char *` to `const QByteArray &`. Raw string literals convert implicitly, so existing calls keep compiling. It also lets `newsIsReadAndWrittenBack` pass its fetched `item` to the helper, where today it repeats the parsing with its own unchecked `QJsonDocument::fromJson(item).object()`. A broken row there would probably fail anyway, since the body would not match, but the failure would point at the body and not at the literal.

The next gap is in the event dates. The slot's name promises that both dates are needed, yet it only builds a form with `date_from` set and `date_to` missing. The header's contract is that `eventBody` throws the `StateError` "Выберите даты" when one of the dates is missing. An implementation that looked only at `dateTo` would satisfy the present check, and an event without its first day could slip through unnoticed.

I therefore move the refusal into a data-driven slot with four rows: no last date, no first date, no dates at all, and an unreadable first date beside a readable last one. A table suits this because the rows differ only in the item and the days read from it, while the try block and the expected text are shared. The file already has this pattern of a slot with a `_data` companion. The old slot keeps the noon body, and its name is shortened to what it still checks.

Each row also states which days the form should hold, with an invalid `QDate` standing for a date that must be absent. I compare `has_value()` first and then `value_or(QDate())`. The second comparison alone would not do, because an optional that holds an invalid `QDate` would look the same as an empty one. The two together separate absent, wrong and correct.

For the unreadable row the item is `{"date_from":"soon","date_to":"2025-06-16"}`. Today's item has only the bad date, so nothing shows that the reader treats the rest of the object normally. With the new item, `dateFrom` must be empty, `dateTo` must be 16 June 2025, and `eventBody` must then refuse with the same text. This is stronger than the present check, which looks at one field and never asks what happens when such a form is written.

The event preview has a similar blind spot. The only description tried is two spaces, and the expected result is the placeholder "_(пусто)_". A function that always returned the placeholder would pass. I add a typed description, a heading and a line of text, and expect it back unchanged, which is what the header says the preview does. It has no outer spaces, because I want to pin the text being shown and not settle a question about trimming.

Since that check runs after the row's news fields have been set, I also compare the news preview with the row's `markdown` once more while the description is filled. The existing comment already notes that news fields must not leak into the event preview, and this covers the opposite direction. It matters most when the news fields are blank: the news preview must still be the placeholder even though the form now has a description.

In the user-roles slot both lists are checked with `size()` equal to 2, and after that only the title of the first author and the title and subtitle of the second administrator are compared. The second author is not identified at all. If the `user` profile with id "2" were listed in place of the `author` profile with id "4", the count would still be 2 and the slot would pass. Comparing the row ids in order expects "1", "4" for authors and "1", "3" for administrators, so a wrong member fails as clearly as a wrong count.

The id comparison still guards the later `at(1)` access, because `QCOMPARE` returns from the slot on a mismatch and a matching list has two entries. The comment that credits the size check with this has to change accordingly. The expected lists go in as parenthesised `QStringList` values, because the commas inside the braces would otherwise be taken as separators between macro arguments. What remains to confirm is a normal run of this test class, plus a temporary typo in one literal to see the helper's message.

@@ -16,16 +16,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace verta;
 using namespace verta::admin;
 
 namespace {
-// Text that does not parse, or is not an object, gives an empty object rather than a failure, so a
-// typo in a literal shows up as missing fields.
-QJsonObject json(const char *text)
+// Parses the text of one JSON object. Text that does not parse, or is not an object, fails the
+// running test: the empty object it gives would satisfy a check that expects a missing field.
+QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // QVERIFY2 needs a function without a result to return from; the failure stays recorded after
+    // the lambda has returned.
+    [&] {
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("no JSON object (%1): %2")
+                                                     .arg(error.errorString(), QString::fromUtf8(text))));
+    }();
+    return document.object();
+}
+
+// The keys of a list's rows in their order, so a wrong member is noticed as well as a wrong count.
+QStringList idsOf(const AdminRowModel *model)
+{
+    QStringList ids;
+    for (const AdminRow &row : model->rows())
+        ids.append(row.id);
+    return ids;
 }
 } // namespace
 
@@ -67,7 +85,7 @@
     {
         QFETCH(QByteArray, item);
         QFETCH(QByteArray, body);
-        QCOMPARE(AdminContentForm::fromNews(QJsonDocument::fromJson(item).object()).newsBody(), body);
+        QCOMPARE(AdminContentForm::fromNews(json(item)).newsBody(), body);
     }
 
     void newsEventIdShownAsTyped()
@@ -82,7 +100,7 @@
         QVERIFY(blank.newsBody().contains("\"events\":null"));
     }
 
-    void eventDatesAreSentAtNoonAndBothAreNeeded()
+    void eventDatesAreSentAtNoon()
     {
         // One date has a midnight time and the other no time; both leave as 12:00:00.000 of the
         // same day. The description is written before the location although the item has them the
@@ -95,17 +113,41 @@
             QByteArray(
                 R"({"title":"Степь","description":"D","location":"Алматы","date_from":"2025-06-14T12:00:00.000",)"
                 R"("date_to":"2025-06-16T12:00:00.000","is_featured":true,"status":"published","gallery":["a","b"]})"));
-        const AdminContentForm onlyFirst = AdminContentForm::fromEvent(json(R"({"date_from":"2025-06-14T00:00:00"})"));
+    }
+
+    void eventNeedsBothDates_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // The days the form holds once read; an invalid QDate stands for a date that is absent.
+        QTest::addColumn<QDate>("dateFrom");
+        QTest::addColumn<QDate>("dateTo");
+        QTest::newRow("no last date") << QByteArray(R"({"date_from":"2025-06-14T00:00:00"})") << QDate(2025, 6, 14)
+                                      << QDate();
+        QTest::newRow("no first date") << QByteArray(R"({"date_to":"2025-06-16"})") << QDate() << QDate(2025, 6, 16);
+        QTest::newRow("no dates") << QByteArray(R"({"title":"Степь"})") << QDate() << QDate();
+        // An unreadable date is treated as absent, so it does not throw while reading, and the
+        // date beside it is still read.
+        QTest::newRow("unreadable first date")
+            << QByteArray(R"({"date_from":"soon","date_to":"2025-06-16"})") << QDate() << QDate(2025, 6, 16);
+    }
+    void eventNeedsBothDates()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QDate, dateFrom);
+        QFETCH(QDate, dateTo);
+        const AdminContentForm form = AdminContentForm::fromEvent(json(item));
+        // has_value() is compared too: value_or() alone would take a held invalid date for none.
+        QCOMPARE(form.dateFrom.has_value(), dateFrom.isValid());
+        QCOMPARE(form.dateFrom.value_or(QDate()), dateFrom);
+        QCOMPARE(form.dateTo.has_value(), dateTo.isValid());
+        QCOMPARE(form.dateTo.value_or(QDate()), dateTo);
         try {
-            // The missing date_to makes this throw; reaching the next line means a body was built
-            // from one date.
-            onlyFirst.eventBody();
-            QFAIL("an event without its last date must not be written");
+            // Reaching the next line means a body was built without both dates.
+            form.eventBody();
+            QFAIL("an event without both dates must not be written");
         } catch (const StateError &e) {
             QCOMPARE(e.text(), QStringLiteral("Выберите даты"));
         }
-        // An unreadable date is treated as absent, so it does not throw while reading.
-        QVERIFY(AdminContentForm::fromEvent(json(R"({"date_from":"soon"})")).dateFrom == std::nullopt);
     }
 
     void previews_data()
@@ -143,6 +185,11 @@
         // a blank description alone makes the event preview show the placeholder.
         form.description = QStringLiteral("  ");
         QCOMPARE(form.eventPreviewMarkdown(), QStringLiteral("_(пусто)_"));
+        // A typed description is shown as it stands, and the news preview takes nothing from it.
+        const QString typed = QStringLiteral("## День 1\n\nСбор");
+        form.description = typed;
+        QCOMPARE(form.eventPreviewMarkdown(), typed);
+        QCOMPARE(form.newsPreviewMarkdown(), markdown);
     }
 
     void userRolesAreGroupedAndTitled()
@@ -152,11 +199,12 @@
             {json(R"({"id":"1","first_name":"Алексей","last_name":"Смирнов","role":"admin","is_author":true})"),
              json(R"({"id":"2","email":"m@example.com","role":"user"})"), json(R"({"id":"3","role":"subadmin"})"),
              json(R"({"id":"4","role":"author"})")});
-        // A profile can count in both lists: the first is an admin with is_author set.
-        QCOMPARE(roles.authors()->rows().size(), 2);
-        QCOMPARE(roles.admins()->rows().size(), 2);
+        // A profile can count in both lists: the first is an admin with is_author set. The fourth
+        // is an author by its role alone, and the plain user is in neither list.
+        QCOMPARE(idsOf(roles.authors()), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+        QCOMPARE(idsOf(roles.admins()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         QCOMPARE(roles.authors()->rows().first().title, QStringLiteral("Смирнов Алексей"));
-        // With neither name nor email the id serves as title. The size check above returns on
+        // With neither name nor email the id serves as title. The id check above returns on
         // failure, which keeps index 1 valid.
         QCOMPARE(roles.admins()->rows().at(1).title, QStringLiteral("3"));
         // A profile without is_author shows null, distinct from false.
